The AVX-512 HZ kernels spell out the same vector steps several times over: looking up GB2312 codes and pair values, narrowing codes to byte pairs, decoding sixteen adjacent three-byte UTF-8 sequences, packing variable-length lanes, and finding the first byte of each pair in a run. The copies already differ in small ways, for example in whether a gathered entry is cleared to 16 bits, so a correction to one is easily missed in another. Each of these steps should be stated once and used wherever it is needed. What the kernels convert, where they stop and what they return must stay the same.

The kernels here are built from a handful of vector steps, and several of those steps are written out in full in more than one function. The permute that spreads 48 bytes into sixteen lanes is a constant of sixteen numbers, and it stands in both `gather_from_utf8` and `write_utf8`. The `pick` and `halves` constants stand in both `gather_from_ucs4` and `gather_from_utf8`. Nothing ties these copies together, so a reader has to compare them number by number to learn that they agree.

The table lookups are the most important case, because the copies do not agree in form. `gb2312_codes` and `gb2312_pair_values` hold 16-bit entries, but the gather reads 32 bits at each index, so the upper half of a lane is the next entry of the table. `write_block`, `pair_values` and `gather_to_utf8` clear that half with an AND. `gather_from_ucs4`, `gather_to_ucs4be` and `gather_from_utf8` leave it in place and test against 0xFFFF instead.

Both forms are correct today. Take an entry of 0 whose neighbour is 0x1234: the raw lane is 0x12340000. Testing it against 0xFFFF gives no match, and clearing it first gives 0, which also tests as no match. The danger is in mixing them: testing an uncleared lane against itself would accept a character that the table lacks. I want one lookup that always clears the lane, so that a test of the result against itself is always right.

That lookup becomes `gather16`, which takes the table, the index and the lanes to read, and leaves 0 in the other lanes. `codes_of` sits on top of it for UCS-4 values and holds the range check from 0x80 to 0xFFFF. `load_pair_values` sits on top of it for byte pairs in memory and holds the check that both bytes are 7-bit. `pair_values` gets its lead and trail bytes from two separate vectors, so it keeps its own index and only shares the gather.

The masks of good lanes can then drop their extra operand. In `gather_from_ucs4`, `ok` is now a test under `wide`; in `gather_to_ucs4be` and `gather_to_utf8`, it is a test under `seven`. Lanes outside those masks are never gathered and hold the zero start value, so an unmasked test of the result against itself yields the same bits. A value of 0x7F or 0x10000 fails the range check in `codes_of`, its lane stays 0, and the run stops in front of it as before.

`gather_from_utf8` is a little different, since it gathers without a mask. By that point it has checked that all sixteen leads are E0-form but neither E0 nor ED, so each value lies between 0x1000 and 0xFFFF and no range check is needed. I therefore call `gather16` there with all sixteen lanes rather than `codes_of`, which would add two comparisons that cannot fail. The comment at the call says why this is safe.

For the three-byte decode I split the work in two. `spread_threes` puts each sequence into the low three bytes of a lane, and `three_byte_values` turns such a lane into a value. A single function would suit `write_utf8`, but `gather_from_utf8` checks the form of the spread bytes before it decodes them, so it needs the intermediate vector. With two functions, `write_utf8` simply nests the calls.

The bytes E4 B8 AD show that nothing moves. Spread into a lane they read 0x00ADB8E4. The lead contributes 4 shifted left by 12, which is 0x4000; the second byte contributes 0x38 shifted left by 6, which is 0xE00; the third contributes 0x2D. The result is 0x4E2D, both with the expressions as they stand and with `three_byte_values`, because the masks and shifts are the same ones.

Packing is the next repeated step. `write_block` and `put_utf8` each build a word and a length per lane, then compare byte numbers with the broadcast length, compress, count and store under a mask. They differ only in what the word and the length hold. `put_lanes` takes the word and the length and returns the number of bytes written, so `write_block` keeps the count for its result and `put_utf8` can return it directly. The masked store stays, so no byte beyond the count is written.

The reader has the same kind of repetition in plain integer code. It needs every second bit of each run of ones twice: for the tildes outside a GB2312 run, to tell which one starts a `~~`, and for the content of a GB2312 run, to tell which bytes are lead bytes. The two groups of three expressions are identical except for their names. I give them one function, `alternate`, next to `EVEN`, which it relies on.

Two small masks check that arithmetic. For 0x0F the run starts at bit 0, which is even; adding that bit carries to 0x10 and clears the run, so it counts as an even run and the answer is 0x05. For 0x1E the run starts at bit 1, nothing is added, and the answer is its odd bits, 0x0A. The present expressions for `firsts` and `lead` give exactly these results as well, and the temporaries they use have no other job.

I considered going further and making one templated loop out of the run gathers, since they all stop once a lane is bad. I decide against it. Their input sizes, output sizes and room checks differ, and a template with that many parameters would hide the part that actually distinguishes each kernel. Sharing the steps while leaving the loops in place keeps each loop readable from top to bottom.

The cost is small. The three gathers that do not clear the upper half today gain one AND for each sixteen characters, next to a gather that costs far more. The vector helpers carry `ICV_AVX512` like their callers and are `inline`, so they can be inlined, and the compiler will probably still load their constants outside the loops. The exported kernels keep their names and signatures, and callers keep relying on the same prefix of characters, byte counts and mode.

A test should pin down behaviour rather than the helpers. I would place a value GB2312 lacks in each of the sixteen lanes in turn, and do the same with 0x7F, 0x80, 0xFFFF and 0x10000, comparing the character and byte counts and the output with the scalar codec. For the reader I would use runs of one to five tildes starting at even and odd offsets, and GB2312 runs starting at both parities. For UTF-8 I would place sixteen three-byte sequences with one E0 or ED lead among them.

@@ -39,28 +39,87 @@
     }
 }
 
-// ---- GB2312 runs ------------------------------------------------------
-// Inside a run every character is a pair: gather the codes, put the lead
-// byte first and narrow, sixteen at a time.
-
-template <bool Host>
-ICV_AVX512 gb_run gather_from_ucs4(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
-    const size_t most = std::min(n, room / 2);
+// ---- steps the kernels share --------------------------------------------
+
+// The 16-bit entries of table at index in the given lanes, 0 in the others.
+// The gather reads four bytes at each index: the upper two, the next entry,
+// are cleared, so that a lane is 0 exactly when its entry is.
+ICV_AVX512 inline __m512i gather16(const uint16_t *table, __m512i index, __mmask16 lanes) {
+    return _mm512_and_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 2),
+                            _mm512_set1_epi32(0xFFFF));
+}
+
+// The 7-bit GB2312 codes of the values in the live lanes; 0 for ASCII, for
+// what GB2312 lacks and in the other lanes.
+ICV_AVX512 inline __m512i codes_of(__m512i v, __mmask16 live) {
+    const __mmask16 wide = _mm512_mask_cmpge_epu32_mask(live, v, _mm512_set1_epi32(0x80)) &
+                           _mm512_cmple_epu32_mask(v, _mm512_set1_epi32(0xFFFF));
+    return gather16(gb2312_codes, v, wide);
+}
+
+// Sixteen codes as byte pairs, the lead byte first.
+ICV_AVX512 inline __m256i narrow_codes(__m512i code) {
     // Of each code (trail, lead, -, -) the lead and then the trail, in the
     // low half of each 128-bit lane; then the four low halves together.
     const __m512i pick = _mm512_set4_epi32(-1, -1, 0x0C0D0809, 0x04050001);
     const __m512i halves = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm512_castsi512_si256(_mm512_permutexvar_epi64(halves, _mm512_shuffle_epi8(code, pick)));
+}
+
+// The values of the pairs at in, one for each live lane; 0 where a byte is
+// not 7-bit or the code is not assigned, and in the other lanes.
+ICV_AVX512 inline __m512i load_pair_values(const unsigned char *in, __mmask16 live) {
+    const __m512i d = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, in));
+    const __mmask16 seven = _mm512_mask_testn_epi32_mask(live, d, _mm512_set1_epi32(0x8080));
+    const __m512i index = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x7F)), 7),
+                                          _mm512_srli_epi32(d, 8));
+    return gather16(gb2312_pair_values, index, seven);
+}
+
+// The first 48 bytes of b as sixteen groups of three, each in the low bytes
+// of its lane in the order they stand in, the top byte 0.
+ICV_AVX512 inline __m512i spread_threes(__m512i b) {
+    const __m512i spread = _mm512_set_epi32(0x2F2E2D, 0x2C2B2A, 0x292827, 0x262524, 0x232221, 0x201F1E, 0x1D1C1B,
+                                            0x1A1918, 0x171615, 0x141312, 0x11100F, 0x0E0D0C, 0x0B0A09, 0x080706,
+                                            0x050403, 0x020100);
+    return _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread, b);
+}
+
+// The values of three-byte UTF-8 sequences laid out by spread_threes.
+ICV_AVX512 inline __m512i three_byte_values(__m512i d) {
+    const __m512i low6 = _mm512_set1_epi32(0x3F);
+    return _mm512_or_si512(
+        _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x0F)), 12),
+                        _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(d, 8), low6), 6)),
+        _mm512_and_si512(_mm512_srli_epi32(d, 16), low6));
+}
+
+// The first len (0 to 4) bytes of each lane of word, without the gaps, at
+// out: how many bytes.  Nothing is stored behind them.
+ICV_AVX512 inline size_t put_lanes(__m512i word, __m512i len, unsigned char *out) {
+    const __m512i byte0 = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
+    const __m512i byte_no = _mm512_set1_epi32(0x03020100);
+    const __mmask64 keep = _mm512_cmplt_epu8_mask(byte_no, _mm512_shuffle_epi8(len, byte0));
+    const size_t bytes = static_cast<size_t>(_mm_popcnt_u64(keep));
+    const __m512i packed = _mm512_maskz_compress_epi8(keep, word);
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)), packed);
+    return bytes;
+}
+
+// ---- GB2312 runs ------------------------------------------------------
+// Inside a run every character is a pair: gather the codes, put the lead
+// byte first and narrow, sixteen at a time.
+
+template <bool Host>
+ICV_AVX512 gb_run gather_from_ucs4(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
+    const size_t most = std::min(n, room / 2);
     size_t i = 0;
     while (i < most) {
         const __mmask16 live = first_lanes16(most - i);
         const __m512i raw = _mm512_maskz_loadu_epi32(live, in + 4 * i);
-        const __m512i v = Host ? raw : bswap32(raw);
-        const __mmask16 wide = _mm512_mask_cmpge_epu32_mask(live, v, _mm512_set1_epi32(0x80)) &
-                               _mm512_cmple_epu32_mask(v, _mm512_set1_epi32(0xFFFF));
-        const __m512i code = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wide, v, gb2312_codes, 2);
-        const __mmask16 ok = _mm512_mask_test_epi32_mask(wide, code, _mm512_set1_epi32(0xFFFF));
-        const __m256i pairs =
-            _mm512_castsi512_si256(_mm512_permutexvar_epi64(halves, _mm512_shuffle_epi8(code, pick)));
+        const __m512i code = codes_of(Host ? raw : bswap32(raw), live);
+        const __mmask16 ok = _mm512_test_epi32_mask(code, code);
+        const __m256i pairs = narrow_codes(code);
         if (ok != 0xFFFF) {
             const size_t k = static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ok)));
             _mm256_mask_storeu_epi16(out + 2 * i, first_lanes16(k), pairs);
@@ -82,12 +141,8 @@
     size_t i = 0;
     while (i < most) {
         const __mmask16 live = first_lanes16(most - i);
-        const __m512i d = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, in + 2 * i));
-        const __mmask16 seven = _mm512_mask_testn_epi32_mask(live, d, _mm512_set1_epi32(0x8080));
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x7F)), 7),
-                                              _mm512_srli_epi32(d, 8));
-        const __m512i val = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), seven, index, gb2312_pair_values, 2);
-        const __mmask16 ok = _mm512_mask_test_epi32_mask(seven, val, _mm512_set1_epi32(0xFFFF));
+        const __m512i val = load_pair_values(in + 2 * i, live);
+        const __mmask16 ok = _mm512_test_epi32_mask(val, val);
         const __m512i be = _mm512_shuffle_epi8(val, be16);
         if (ok != 0xFFFF) {
             const size_t k = static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ok)));
@@ -113,8 +168,6 @@
 // Up to 16 characters (host-order values in the live lanes) into at most
 // 64 bytes at out, in front of the first one the writer does not take.
 ICV_AVX512 inline written write_block(__m512i v, __mmask16 live, unsigned gb, unsigned char *out) {
-    const __m512i byte0 = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
-    const __m512i byte_no = _mm512_set1_epi32(0x03020100);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i two = _mm512_set1_epi32(2);
     // "~{" in front of a GB2312 pair, "~}" in front of ASCII, low byte first.
@@ -124,10 +177,7 @@
     // ASCII but NUL; "~" is written "~~".
     const __mmask16 plain = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(v, one), _mm512_set1_epi32(0x7F));
     const __mmask16 tilde = _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(hz::TILDE));
-    const __mmask16 wide = _mm512_mask_cmpge_epu32_mask(live, v, _mm512_set1_epi32(0x80)) &
-                           _mm512_cmple_epu32_mask(v, _mm512_set1_epi32(0xFFFF));
-    const __m512i code = _mm512_and_si512(
-        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wide, v, gb2312_codes, 2), _mm512_set1_epi32(0xFFFF));
+    const __m512i code = codes_of(v, live);
     const __mmask16 g = _mm512_test_epi32_mask(code, code);
     __mmask16 take = live;
     const __mmask16 ok = (plain | g) & live;
@@ -149,10 +199,7 @@
     __m512i len = _mm512_maskz_mov_epi32(take, one);
     len = _mm512_mask_add_epi32(len, (g | tilde) & take, len, one);
     len = _mm512_mask_add_epi32(len, sw, len, two);
-    const __mmask64 keep = _mm512_cmplt_epu8_mask(byte_no, _mm512_shuffle_epi8(len, byte0));
-    const size_t bytes = static_cast<size_t>(_mm_popcnt_u64(keep));
-    const __m512i packed = _mm512_maskz_compress_epi8(keep, word);
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)), packed);
+    const size_t bytes = put_lanes(word, len, out);
     return {take, g, bytes, (g >> last) & 1u};
 }
 
@@ -192,30 +239,19 @@
 // EF but ED, so that no range needs checking), looked up and written as
 // pairs, while every one is a GB2312 character.
 ICV_AVX512 gb_run gather_from_utf8(const unsigned char *in, size_t n, unsigned char *out, size_t room) {
-    const __m512i spread = _mm512_set_epi32(0x2F2E2D, 0x2C2B2A, 0x292827, 0x262524, 0x232221, 0x201F1E, 0x1D1C1B,
-                                            0x1A1918, 0x171615, 0x141312, 0x11100F, 0x0E0D0C, 0x0B0A09, 0x080706,
-                                            0x050403, 0x020100);
-    const __m512i pick = _mm512_set4_epi32(-1, -1, 0x0C0D0809, 0x04050001);
-    const __m512i halves = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m512i low6 = _mm512_set1_epi32(0x3F);
     size_t i = 0, o = 0;
     for (; n - i >= 48 && room - o >= 32; i += 48, o += 32) {
-        const __m512i d = _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread,
-                                                        _mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, in + i));
+        const __m512i d = spread_threes(_mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, in + i));
         const __m512i lead = _mm512_and_si512(d, _mm512_set1_epi32(0xFF));
         const __mmask16 form = _mm512_cmpeq_epi32_mask(_mm512_and_si512(d, _mm512_set1_epi32(0xC0C0F0)),
                                                        _mm512_set1_epi32(0x8080E0)) &
                                _mm512_cmpneq_epi32_mask(lead, _mm512_set1_epi32(0xE0)) &
                                _mm512_cmpneq_epi32_mask(lead, _mm512_set1_epi32(0xED));
         if (form != 0xFFFF) break;
-        const __m512i v = _mm512_or_si512(
-            _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x0F)), 12),
-                            _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(d, 8), low6), 6)),
-            _mm512_and_si512(_mm512_srli_epi32(d, 16), low6));
-        const __m512i code = _mm512_i32gather_epi32(v, gb2312_codes, 2);
-        if (_mm512_test_epi32_mask(code, _mm512_set1_epi32(0xFFFF)) != 0xFFFF) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o),
-                            _mm512_castsi512_si256(_mm512_permutexvar_epi64(halves, _mm512_shuffle_epi8(code, pick))));
+        // Every value is in 0x1000..0xFFFF here: all lanes can be looked up.
+        const __m512i code = gather16(gb2312_codes, three_byte_values(d), 0xFFFF);
+        if (_mm512_test_epi32_mask(code, code) != 0xFFFF) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), narrow_codes(code));
     }
     return {i / 3, i, o};
 }
@@ -260,16 +296,7 @@
             room - r.out >= 64) {
             // Sixteen three-byte sequences, most of Chinese text: their bytes
             // straight into the lanes by one byte permute.
-            const __m512i spread = _mm512_set_epi32(0x2F2E2D, 0x2C2B2A, 0x292827, 0x262524, 0x232221, 0x201F1E,
-                                                    0x1D1C1B, 0x1A1918, 0x171615, 0x141312, 0x11100F, 0x0E0D0C,
-                                                    0x0B0A09, 0x080706, 0x050403, 0x020100);
-            const __m512i d = _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, spread, b);
-            const __m512i low6 = _mm512_set1_epi32(0x3F);
-            const __m512i v = _mm512_or_si512(
-                _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x0F)), 12),
-                                _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(d, 8), low6), 6)),
-                _mm512_and_si512(_mm512_srli_epi32(d, 16), low6));
-            const written w = write_block(v, 0xFFFF, r.gb, out + r.out);
+            const written w = write_block(three_byte_values(spread_threes(b)), 0xFFFF, r.gb, out + r.out);
             r.out += w.bytes;
             r.gb = w.gb;
             // Not counted from take but branched on: the next block's loads
@@ -362,18 +389,24 @@
 
 constexpr uint64_t EVEN = 0x5555555555555555ull;
 
+// Every second bit of each run of ones in x, beginning with its first: the
+// even bits of a run that starts at an even one, the odd bits of the others.
+inline uint64_t alternate(uint64_t x) {
+    const uint64_t starts = x & ~(x << 1);
+    // A start added to its run carries through it and clears it.
+    const uint64_t even_runs = x & ~(x + (starts & EVEN));
+    return (even_runs & EVEN) | (x & ~even_runs & ~EVEN);
+}
+
 // The values of up to 16 pairs (0: no assigned code).
 ICV_AVX512 inline __m512i pair_values(__m128i leads, __m128i trails, __mmask16 live) {
     const __m512i index =
         _mm512_or_si512(_mm512_slli_epi32(_mm512_cvtepu8_epi32(leads), 7), _mm512_cvtepu8_epi32(trails));
-    return _mm512_and_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, gb2312_pair_values, 2),
-                            _mm512_set1_epi32(0xFFFF));
+    return gather16(gb2312_pair_values, index, live);
 }
 
 // Up to 16 values (the first n lanes) as UTF-8 at out: how many bytes.
 ICV_AVX512 inline size_t put_utf8(__m512i v, size_t n, unsigned char *out) {
-    const __m512i byte0 = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000);
-    const __m512i byte_no = _mm512_set1_epi32(0x03020100);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i low6 = _mm512_set1_epi32(0x3F);
     const __m512i cont = _mm512_set1_epi32(0x80);
@@ -390,10 +423,7 @@
     __m512i len = _mm512_maskz_mov_epi32(lanes, one);
     len = _mm512_mask_add_epi32(len, two & lanes, len, one);
     len = _mm512_mask_add_epi32(len, three & lanes, len, one);
-    const __mmask64 keep = _mm512_cmplt_epu8_mask(byte_no, _mm512_shuffle_epi8(len, byte0));
-    const size_t bytes = static_cast<size_t>(_mm_popcnt_u64(keep));
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, static_cast<unsigned>(bytes)), _mm512_maskz_compress_epi8(keep, word));
-    return bytes;
+    return put_lanes(word, len, out);
 }
 
 // A GB2312 run into UTF-8: sixteen pairs a step, at most 48 bytes.
@@ -402,13 +432,8 @@
     while (n - i >= 2 && room - o >= 48) {
         const size_t pairs = std::min<size_t>(16, (n - i) / 2);
         const __mmask16 live = first_lanes16(pairs);
-        const __m512i d = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, in + i));
-        const __mmask16 seven = _mm512_mask_testn_epi32_mask(live, d, _mm512_set1_epi32(0x8080));
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(d, _mm512_set1_epi32(0x7F)), 7),
-                                              _mm512_srli_epi32(d, 8));
-        const __m512i val = _mm512_and_si512(
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), seven, index, gb2312_pair_values, 2), _mm512_set1_epi32(0xFFFF));
-        const __mmask16 ok = _mm512_mask_test_epi32_mask(seven, val, val);
+        const __m512i val = load_pair_values(in + i, live);
+        const __mmask16 ok = _mm512_test_epi32_mask(val, val);
         const size_t k = ok == live ? pairs : static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ok)));
         o += put_utf8(val, k, out + o);
         i += 2 * k;
@@ -442,9 +467,7 @@
         // odd last one begins a shift.  Inside one a "~" can be a trail byte.
         const uint64_t first_read = s_in_all | s_out_all;
         const uint64_t outside = tilde & ~(prefix_xor(first_read) ^ first_read ^ (r.gb ? ~0ull : 0));
-        const uint64_t run_starts = outside & ~(outside << 1);
-        const uint64_t even_tildes = outside & ~(outside + (run_starts & EVEN));
-        const uint64_t firsts = (even_tildes & EVEN) | (outside & ~even_tildes & ~EVEN);
+        const uint64_t firsts = alternate(outside);
         const uint64_t twice = firsts & (outside >> 1);
         const uint64_t s_in = s_in_all & ~(outside & ~firsts), s_out = s_out_all & ~(outside & ~firsts);
         const uint64_t shifts = s_in | s_out;
@@ -453,9 +476,7 @@
         const uint64_t mode = prefix_xor(shifts) ^ (r.gb ? ~0ull : 0);  // 1: GB2312 after the byte
         const uint64_t g = content & mode;
         const uint64_t a = content & ~mode;
-        const uint64_t starts = g & ~(g << 1);
-        const uint64_t even_runs = g & ~(g + (starts & EVEN));
-        const uint64_t lead = (even_runs & EVEN) | (g & ~even_runs & ~EVEN);
+        const uint64_t lead = alternate(g);
         const uint64_t run_ends = g & ~(g >> 1);
         const uint64_t high = _mm512_movepi8_mask(b);
         const uint64_t nul = _mm512_testn_epi8_mask(b, b);
